The dialogs of the system health check are meant to share one card design, but the details dialog spells out its own copy of the card that the progress, result and failure dialogs use. The result and failure dialogs also each repeat the same title, text and "确定" button. On top of that, the progress, result and failure dialogs read the colour set twice while building. Describe each of these parts once and read the colours once per dialog, so that a design change cannot reach some dialogs and miss others. Appearance, widget names and answers must stay exactly as they are.

The rounded, centred card exists twice today. `systemDialogCard` builds a vertical box with spacing 12, sets its name, a minimum width with a height of -1, both alignments and a CSS string with a 16px radius. `openSystemIssueDetails` then does the same by hand for `e2e_system_details`, with spacing 0 and without the padding. Somebody who changes the radius or the alignment in one place has no hint that the other place exists, and the details dialog would quietly stop matching the rest.

The second repetition is in `showSystemFixDone` and `showSystemFixFailed`. Both ask for a card of width 380, pack a bold title of size 17, then pack a wrapped text of size 14 whose widget name is the card's name plus `_text`. Both also create a "确定" button with the brand fill, white text and font size 14. Only the title and the widget names differ, so these are parameters of one layout and not two layouts.

There is also a smaller awkwardness. `systemDialogCard` calls `detailsLook()` itself, although `openSystemFixProgress`, `showSystemFixDone` and `showSystemFixFailed` have each just called it for their texts. The two calls happen in one synchronous stretch, so they probably always agree and nobody sees a wrong colour. Still, it hides that a dialog has one colour set. Passing `look` in makes the dependency explicit and leaves a single read per dialog.

I split the card into two levels. `systemCardShell` takes the width, the spacing, the name, the look and some optional further CSS, and it holds everything that the four cards have in common. `systemDialogCard` becomes a thin call of it with spacing 12 and the 20px padding. The details dialog calls the shell directly with spacing 0 and no further CSS, because its coloured header has to reach the card's edges, as the comment there already explains.

The obvious alternative is to give `systemDialogCard` a numeric padding and pass 0 from the details dialog. That would put `padding: 0px` into a style that says nothing about padding today, and such a declaration would override any padding that a theme rule might set. It probably makes no visible difference, but a refactoring should not depend on that. Appending a declaration string keeps both CSS texts exactly as they are, without a condition in the helper.

Suppose `cssColor(look.background)` gives `#ffffff`. The details card gets `background-color: #ffffff; border-radius: 16px;` under the present lines, and the shell produces the same text because its last parameter is empty. The progress card gets `background-color: #ffffff; border-radius: 16px; padding: 20px;` today. The new code joins the shell's part with ` padding: 20px;`, where the leading space matters, and the result is again the same string.

For the outcome dialogs I add `systemOutcomeCard`, which packs the title and the text into a 380 pixel card, and `systemOkButton`, which makes the green button. With the name `e2e_system_fix_done`, the text label is still called `e2e_system_fix_done_text`, because the helper appends the suffix. The button helper takes its full name instead, so `e2e_system_fix_done_ok` and `e2e_system_fix_failed_ok` remain searchable where the buttons are made. That also keeps the button helper independent of any card.

I stop short of merging the two outcome functions into one. The result dialog has a second button, "重新检查", in a horizontal row, while the failure dialog aligns a single button to the end of the card. Their return types differ too: the page awaits a `bool` from the first and nothing from the second. One function that covers both would need flags for the buttons and for the answer, and it would be harder to read than the two short ones.

Coroutine lifetimes need a look, since both outcome functions are coroutines that hold `text` by value. The new helpers are ordinary functions that receive the text by reference and finish before any suspension, so no reference outlives its use. In the failure dialog I pass `detailsLook()` directly as an argument, because nothing else there needs the colours. The temporary lives until the call returns, and the helper keeps no reference to it. In `openSystemIssueDetails` I keep `card` as a pointer, so the code after it that uses `card->` works unchanged.

The public signatures do not change, so the page's callbacks compile and behave as before. A test should pin what this could disturb: that the widgets `e2e_system_details`, `e2e_system_fix_done_text`, `e2e_system_fix_done_ok`, `e2e_system_fix_failed_text` and `e2e_system_fix_failed_ok` can still be found by name, that the cards keep minimum widths of 280 for progress and 380 for both outcomes, and that the details card has spacing 0 while the other cards have 12. Existing checks that look widgets up by name should pass as they stand.

@@ -224,18 +224,38 @@
   return *section;
 }
 
-// The shared shell of the progress, result and failure dialogs. The width is a minimum and -1
-// leaves the height to the content; centring keeps the card from being stretched over the area it
-// is placed in.
-Gtk::Box& systemDialogCard(int width, const std::string& name) {
-  const auto look = detailsLook();
-  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+// The rounded card under every dialog of this file. The width is a minimum and -1 leaves the
+// height to the content; centring keeps the card from being stretched over the area it is placed
+// in. `moreCss` is appended to the card's declarations as given, so it starts with a space.
+Gtk::Box& systemCardShell(int width, int spacing, const std::string& name, const DetailsLook& look,
+                          const std::string& moreCss = {}) {
+  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, spacing);
   card->set_name(name);
   card->set_size_request(width, -1);
   card->set_halign(Gtk::ALIGN_CENTER);
   card->set_valign(Gtk::ALIGN_CENTER);
-  setWidgetCss(*card, "background-color: " + cssColor(look.background) + "; border-radius: 16px; padding: 20px;");
+  setWidgetCss(*card, "background-color: " + cssColor(look.background) + "; border-radius: 16px;" + moreCss);
   return *card;
+}
+
+// The padded card of the progress, result and failure dialogs.
+Gtk::Box& systemDialogCard(int width, const std::string& name, const DetailsLook& look) {
+  return systemCardShell(width, 12, name, look, " padding: 20px;");
+}
+
+// The card of a repair's outcome: a title over its text. The text label is named after the card,
+// with the suffix "_text"; the caller adds the buttons.
+Gtk::Box& systemOutcomeCard(const char* title, const std::string& text, const std::string& name,
+                            const DetailsLook& look) {
+  auto& card = systemDialogCard(380, name, look);
+  card.pack_start(cssLabel(title, systemTextCss(look.text, 17, "bold")), Gtk::PACK_SHRINK);
+  card.pack_start(detailsWrapped(text, systemTextCss(look.secondary, 14), name + "_text"), Gtk::PACK_SHRINK);
+  return card;
+}
+
+// The green "确定" of the outcome dialogs.
+Gtk::Button& systemOkButton(const std::string& name) {
+  return filledDialogButton("确定", name, {.fill = kSystemHealthBrand, .text = kSystemHealthWhite, .fontSize = 14});
 }
 
 }  // namespace
@@ -250,12 +270,7 @@
   const auto look = detailsLook();
   // No spacing and no padding on the card itself: the coloured header has to reach its edges. The
   // body and footer bring their own margins instead.
-  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  card->set_name("e2e_system_details");
-  card->set_size_request(kDetailsMaxWidth, -1);
-  card->set_halign(Gtk::ALIGN_CENTER);
-  card->set_valign(Gtk::ALIGN_CENTER);
-  setWidgetCss(*card, "background-color: " + cssColor(look.background) + "; border-radius: 16px;");
+  auto* card = &systemCardShell(kDetailsMaxWidth, 0, "e2e_system_details", look);
 
   auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   header->set_name("e2e_system_details_header");
@@ -353,7 +368,7 @@
 // closes the returned dialog. The caller has to do that on failure as well as on success.
 std::shared_ptr<GeneralDialog> openSystemFixProgress() {
   const auto look = detailsLook();
-  auto& card = systemDialogCard(280, "e2e_system_fix_progress");
+  auto& card = systemDialogCard(280, "e2e_system_fix_progress", look);
   auto* spinner = Gtk::make_managed<Gtk::Spinner>();
   spinner->set_size_request(28, 28);
   // A GTK spinner shows no motion until it is started.
@@ -368,15 +383,12 @@
 // reference could end while the dialog waits for an answer.
 Task<bool> showSystemFixDone(std::string text) {
   const auto look = detailsLook();
-  auto& card = systemDialogCard(380, "e2e_system_fix_done");
-  card.pack_start(cssLabel("修复完成", systemTextCss(look.text, 17, "bold")), Gtk::PACK_SHRINK);
-  card.pack_start(detailsWrapped(text, systemTextCss(look.secondary, 14), "e2e_system_fix_done_text"), Gtk::PACK_SHRINK);
+  auto& card = systemOutcomeCard("修复完成", text, "e2e_system_fix_done", look);
   auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   buttons->set_halign(Gtk::ALIGN_END);
   auto& again = filledDialogButton("重新检查", "e2e_system_fix_done_recheck",
                                    {.fill = look.card, .text = look.text, .fontSize = 14});
-  auto& ok = filledDialogButton("确定", "e2e_system_fix_done_ok",
-                                {.fill = kSystemHealthBrand, .text = kSystemHealthWhite, .fontSize = 14});
+  auto& ok = systemOkButton("e2e_system_fix_done_ok");
   buttons->pack_start(again, Gtk::PACK_SHRINK);
   buttons->pack_start(ok, Gtk::PACK_SHRINK);
   card.pack_start(*buttons, Gtk::PACK_SHRINK);
@@ -389,12 +401,8 @@
 // Completes once the dialog is answered, and drops the answer because there is nothing to choose.
 // As above, the text is held by value for the length of the wait.
 Task<void> showSystemFixFailed(std::string text) {
-  const auto look = detailsLook();
-  auto& card = systemDialogCard(380, "e2e_system_fix_failed");
-  card.pack_start(cssLabel("修复失败", systemTextCss(look.text, 17, "bold")), Gtk::PACK_SHRINK);
-  card.pack_start(detailsWrapped(text, systemTextCss(look.secondary, 14), "e2e_system_fix_failed_text"), Gtk::PACK_SHRINK);
-  auto& ok = filledDialogButton("确定", "e2e_system_fix_failed_ok",
-                                {.fill = kSystemHealthBrand, .text = kSystemHealthWhite, .fontSize = 14});
+  auto& card = systemOutcomeCard("修复失败", text, "e2e_system_fix_failed", detailsLook());
+  auto& ok = systemOkButton("e2e_system_fix_failed_ok");
   ok.set_halign(Gtk::ALIGN_END);
   card.pack_start(ok, Gtk::PACK_SHRINK);
   card.show_all();
